When content or a driver script misspells a choice or a colour name, the error lists what is expected and repeats the bad text, but leaves the author to find the slip. A colour error does not name any of the known colours, so "Yelow" gets no help at all. We want these two errors to end by suggesting the name or names the author most likely meant, treating a difference in letter case as a slip too. Hex digits written without their "#" should get the corrected text. Accepted input must stay exactly as it is, and text that resembles nothing should keep today's message.

Two kinds of value are read from a fixed vocabulary: a choice, whose names the field declares, and a colour, which may be one of the names in the table inside `colorFromText`. Both compare exactly, including case, so the most common mistake is a small one: a letter dropped, two letters swapped, or a capital where the table has none. That is the mistake the present messages help with least.

For a choice, the code joins the declared names and throws `expected(list, j)`. With "rect" and "circle" declared, the text "circel" gives `expected rect or circle, got "circel"`. The right answer is in there, but the reader has to compare the spellings, and that gets harder as the list grows.

For a colour it is worse. "Yelow" falls through to the error at the end of `colorFromJson` and gives `expected a colour [r, g, b, a] or "#RRGGBB", got "Yelow"`. Nothing in that text says that names are accepted at all, let alone that "yellow" is one of them.

One option is to accept the near match outright, or at least to ignore case. I reject both, because that widens the grammar: a file with a typo would load with a guessed value, and the author would never learn of it. A suggestion in the message leaves the decision with the author. Another option is to print all the colour names in the error, but twelve names make a long message and still leave the comparing to the reader.

So the reading rules stay and only the two error texts grow. After the existing text comes `; did you mean "circle"?`. Appending matters, because anything that looks for the present wording at the start of the problem still finds it. The driver puts `e.what()` into its own error, so scripts should get the suggestion without further work there.

The measure of closeness counts letters added, dropped, replaced, or swapped with their neighbour. I count a swap as one slip rather than two replacements, since it is such a typical typing error. For "circel" the distance to "circle" is therefore 1. Both sides are put in lower case first, so "Circle" is at distance 0 from "circle" and is suggested, although it is still refused as a value.

The limit has to depend on the length of the name, otherwise short names attract everything. I allow one slip for each three letters of the name, and at most two. That gives 1 for "red" and "green", and 2 for "yellow" and "circle". A name of one or two letters allows 0, so it is suggested only for a difference of case. In the "circel" example, "rect" allows 1 but already differs by two in length, so it is dropped before any table is computed.

That length check also keeps the cost bounded. The distance can never be smaller than the difference in length, so a very long text is skipped against each name without running the quadratic loop. The search runs only after the exact lookup has failed, which means valid content pays nothing for the comparison.

Ties need a decision. "gren" is one slip from "green" and one from "grey", and picking whichever comes first would present a guess as knowledge. I keep all the names at the smallest distance, in the order they are given, so this text ends in `did you mean "green" or "grey"?`. The choice code already has a loop that joins names as "a, b or c". That loop moves into `orList`, which both the expected list and the suggestion use, so the two read alike.

Hex colours have their own frequent slip, the missing "#". The text "FF8000" resembles no colour name, and today it gets only the general colour error. Trying `colorFromText("#" + text, &c)` after the first attempt fails answers the question with the parser that already exists: if the prefixed text is a valid colour, the suggestion is exactly "#FF8000". It still throws. Digits of a wrong count, such as "FF800", fail that second attempt as well and resemble no name, so their message does not change.

The colour names must come from the same table that reading uses, because a second list would drift from it the first time someone adds a colour. The table is a static inside `colorFromText`, so I move it into `namedColors()` with the entries untouched, and `colorFromText` looks names up through that function. Its signature and its results are the same, which matters because the rich text code calls it directly and only wants a yes or no.

The place of the error needs care too. `didYouMean` builds a new `ValueError` from the old one's `place` and the extended `problem`, instead of dropping the place on the assumption that it is empty. It is in fact empty at both throw sites, because `expected` always leaves it so, and the enclosing levels put their own step in front afterwards. When there is no suggestion it returns the error it was given, so text such as "purple" keeps its present message to the letter.

Values that are not strings, such as the number 3 for a choice or a colour array of two numbers, never reach the search. The list of suggestions stays empty for them and the message is the one they get now. An array with three or four numbers follows the same branch as before, including the default alpha of 1.

A test should pin down the texts for "circel", "Circle", "Yelow", "gren" and "FF8000", and check that each of them still throws. It should also check that "purple" and a non-string value carry no suggestion, and that a very long text carries none either. One bad choice inside a list is worth adding, since it shows that the suggestion survives the rethrow that adds the index. Any existing check that compares a full message for a nearly correct name would have to be looked at, though a check on the beginning of the problem is probably unaffected.

@@ -3,7 +3,8 @@
  * declares. Reading recurses through lists, maps and shared values, and leaves names of objects,
  * templates, assets and handlers to the ValueNames passed in. A mismatch starts as a ValueError
  * with an empty place; each enclosing level catches it, puts its own step in front and throws
- * again, so the outermost caller receives the full path to the bad value.
+ * again, so the outermost caller receives the full path to the bad value. A choice or colour that
+ * is nearly right is still refused, but its error suggests the names the writer may have meant.
  */
 #include "platform/core/ValueJson.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -98,15 +100,26 @@
   return s.size() > 60 ? s.substr(0, 57) + "..." : s;
 }
 
-// Returns false and leaves *out untouched when the text is neither a known name nor a well-formed
-// hex colour. Names match exactly, including case.
-bool colorFromText(const std::string& n, Color* out) {
+namespace {
+
+// The colours a text may name. Reading looks names up here, and the error for an unknown name
+// searches the same keys for a close one.
+const std::map<std::string, Color>& namedColors() {
   static const std::map<std::string, Color> named = {
       {"red", {1, 0, 0, 1}},           {"green", {0, 0.5f, 0, 1}},      {"blue", {0, 0, 1, 1}},
       {"white", {1, 1, 1, 1}},         {"black", {0, 0, 0, 1}},         {"yellow", {1, 0.92f, 0.016f, 1}},
       {"orange", {1, 0.647f, 0, 1}},   {"cyan", {0, 1, 1, 1}},          {"magenta", {1, 0, 1, 1}},
       {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"lime", {0, 1, 0, 1}},
   };
+  return named;
+}
+
+}  // namespace
+
+// Returns false and leaves *out untouched when the text is neither a known name nor a well-formed
+// hex colour. Names match exactly, including case.
+bool colorFromText(const std::string& n, Color* out) {
+  const std::map<std::string, Color>& named = namedColors();
   auto it = named.find(n);
   if (it != named.end()) {
     *out = it->second;
@@ -134,6 +147,77 @@
   return std::all_of(j.begin(), j.end(), [](const nlohmann::json& e) { return e.is_number(); });
 }
 
+// Joins names for a message: three names read "a, b or c". Testing i == 0 first keeps a single
+// name free of " or ".
+std::string orList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return list;
+}
+
+// Only ASCII letters change, whatever the locale; other bytes of a UTF-8 text stay as they are.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The number of slips between two spellings: a letter added, dropped, replaced, or swapped with
+// its neighbour counts as one, so "circel" is 1 away from "circle".
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i letters of a to each beginning of b. A swap looks
+  // two rows back, so three rows are kept and reused in turn.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = prev[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({prev[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The names closest to a text that matched none of them, ignoring case; several when they are
+// equally close, none when nothing is close enough. A name allows one slip for each three of its
+// letters and at most two, so short names do not attract unrelated texts.
+std::vector<std::string> nearestNames(const std::string& text, const std::vector<std::string>& names) {
+  const std::string wanted = lowered(text);
+  std::vector<std::string> nearest;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // The distance is at least the difference in length, so a long text is skipped cheaply.
+    const size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+    if (gap > allowed) continue;
+    const size_t distance = spellingDistance(wanted, lowered(name));
+    if (distance > allowed || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+std::vector<std::string> colorNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : namedColors()) names.push_back(entry.first);
+  return names;
+}
+
+// The error with a suggestion after its text, or unchanged when there is nothing to suggest.
+ValueError didYouMean(const ValueError& e, std::vector<std::string> names) {
+  if (names.empty()) return e;
+  for (std::string& n : names) n = "\"" + n + "\"";
+  return ValueError(e.place, e.problem + "; did you mean " + orList(names) + "?");
+}
+
 // The place stays empty here because only the enclosing levels know where j sits.
 ValueError expected(const std::string& what, const nlohmann::json& j) {
   return ValueError("", "expected " + what + ", got " + showJson(j));
@@ -169,15 +253,22 @@
 
 Color colorFromJson(const nlohmann::json& j) {
   // An unknown name or bad hex text falls through to the shared error at the end, as does an array
-  // of the wrong shape. Channels are not clamped to 0..1.
+  // of the wrong shape; only a text can bring a suggestion along. Channels are not clamped to 0..1.
+  std::vector<std::string> meant;
   if (j.is_string()) {
     Color c;
-    if (colorFromText(j.get<std::string>(), &c)) return c;
+    const std::string text = j.get<std::string>();
+    if (colorFromText(text, &c)) return c;
+    // Hex digits without their '#' are refused like any other bad text, but the fix is certain.
+    if (colorFromText("#" + text, &c))
+      meant.push_back("#" + text);
+    else
+      meant = nearestNames(text, colorNames());
   } else if (j.is_array() && (j.size() == 3 || j.size() == 4) && allNumbers(j)) {
     return {floatFromJson(j[0]), floatFromJson(j[1]), floatFromJson(j[2]),
             j.size() == 4 ? floatFromJson(j[3]) : 1.0f};
   }
-  throw expected("a colour [r, g, b, a] or \"#RRGGBB\"", j);
+  throw didYouMean(expected("a colour [r, g, b, a] or \"#RRGGBB\"", j), std::move(meant));
 }
 
 Value ValueNames::object(const nlohmann::json& j, const TypeDesc& type) {
@@ -289,18 +380,16 @@
     }
     case Kind::Choice: {
       const auto& names_ = *type.choices;
+      std::vector<std::string> meant;
       if (j.is_string()) {
-        auto it = std::find(names_.begin(), names_.end(), j.get<std::string>());
+        const std::string text = j.get<std::string>();
+        auto it = std::find(names_.begin(), names_.end(), text);
         // The Value holds the name's position among the declared choices: with "rect" and "circle"
         // declared, "circle" gives 1. Reordering the choices therefore changes what is stored.
         if (it != names_.end()) return Value(static_cast<int32_t>(it - names_.begin()));
+        meant = nearestNames(text, names_);
       }
-      // Joins the names for the message: three choices read "a, b or c". Testing i == 0 first
-      // keeps a single choice free of " or ".
-      std::string list;
-      for (size_t i = 0; i < names_.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names_.size() ? " or " : ", ") + names_[i];
-      throw expected(list, j);
+      throw didYouMean(expected(orList(names_), j), std::move(meant));
     }
     case Kind::Handler:
       return names.handler(j, type);
